The address window tests follow the focus through the parcel group, the ranges and the single fields, but the walks do not check what the fields then hold or what a command would read from them. A walk could end on the right button with a wrong lot number or range and still pass. Please check the values as well: the parcel read after a typed village code, the walked ranges, and the single fields' final text. Also cover a range with its ends reversed, box on and off, and a sheet range whose first value is emptied.

The tests in this class walk the keyboard chain the way a clerk does, and after each Enter they ask one question: where is the focus now? That question matters, but it is only half of what the chain is for. The clerk presses Enter through the fields so that the command at the end works on what was typed, and the walks do not look at that second half.

The parcel group shows the gap best. After "12" in the main number and "3" in the sub number, the test verifies that the focus hits `afterSub` and then, where that target is a button, presses Enter on it. `enterOnButton` accepts any reaction: a new message or a visible change in the window. A search that answers for lot 1-23, or one that complains about a missing village, satisfies it just as well as a search for 12-3.

The range walk has the same weakness. It types a first and a last value, presses Enter in the last field, checks that no message was shown and hands over to the "검색" button. If the last field lost its text on the way, or if the range were treated as switched off despite its checked box, the walk would most likely still end on the button and pass.

The controls already offer the right observation point, so I do not need to inspect the search results. `AddressEntry::ReadParcelAddress` is the documented way in which a command reads the group, and it gives a `ParcelAddress` with the village code and both lot numbers. `ReadRange` does the same for a range and returns `ok`, `active`, `first` and `last`. Calling them inside the real window tests the control as that window configured it.

The alternative is to seed documents and compare the rows a search lists. That would need records for every kind of window and knowledge of each result list, and a failure would not say whether the entry or the query was wrong. It would also move this class away from its subject, which is the address group and the fields beside it.

For the parcel group I read the address directly after the focus check on the sub number and before the button is pressed, because a search may change the window. With the code "25021" typed, the result must carry `xcode` "25021", the village 중앙리 and a `jibun()` of "12-3". Today the same input proves only that the village name was filled in and that the focus reached its target. A successful read should not move the focus, and in the windows where the chain ends on a button, `enterOnButton` confirms this, since it requires the focus to be on that button.

I limit this read to the rows where `codeTyping` is set. In the other rows the test accepts whichever village the window preselects, so there is no known code to compare with. Asserting something about that village would tie the test to the order of the sample data rather than to the entry.

For the walked ranges I read right after Enter in the last field. A sheet range typed as 5 and 9 must give `ok` and `active` true, `first` 5 and `last` 9; a year range must give the year three years back and the current year. The existing check that no message was shown comes after the read, so it also proves that a range in order is accepted silently.

A range with its ends reversed needs its own test, because the walk only types ranges in order. The header states the rule: a checked box with the first value greater than the last shows the message, puts the focus on the first field with its text selected, and gives `ok` false. With 9 and 5 in a sheet range, I expect exactly one message, the one about the sheet numbers, and "9" selected in the first field. Year ranges have their own wording, so I spell out both texts instead of asking `rangeMessage()`, which would only compare the program with itself.

Two neighbouring cases belong in the same test. While the box is off, the same reversed values must be ignored: `ok` true, `active` false, no message. And since the rule is strictly "greater than", a range from 5 to 5 must be accepted with its box on. Without that boundary, a change from greater-than to greater-or-equal would go unnoticed, and a clerk could no longer search for a single sheet.

I considered pressing "검색" with a reversed range instead of calling `ReadRange`. The trouble is that a search probably checks the village and other filters too, in an order that may differ from window to window, and an edit window may pass its own message to the read. Asking the field itself keeps the expectation to what the field promises. I set the values with `setValue` there, because typing is already covered by the walk, and I put the focus on the last field first so that its return to the first field is a real move.

An emptied first value is the other input a clerk can easily produce. A number field left empty becomes "0", so a sheet range of 5 to 9 whose first value is erased with Backspace should show "0" once Enter has moved on, and should read as 0 to 9. I keep this to the sheet ranges, because a year field judges its text on Enter and may hold the focus on a value like "0", which is a different rule.

The single fields get the same treatment with one more line. The sheet number is now typed as "012" instead of "12". Since a number field rewrites its text without leading zeros when it is left, the field must show "12" afterwards. With the present input "12", a field that never rewrote its text would look identical. The year and the enforcement year have no leading zero, so their text must simply equal what was typed, and comparing with the number of the typed text serves all three kinds of field.

All three range tests have to find the range of a window, and the present lookup is a pair of casts in a conditional expression. I move that into a small helper, `rangeOf`, with the same two lookups, so the tests cannot drift apart. A second helper calls the parameterless `ReadRange` of the actual type. That function is not virtual and is declared separately in the year and sheet classes, so a call through the `NumberRangeField` pointer would need the message passed in by the test.

None of this needs new fixtures or a change in the program. The expectations come from the documented contracts of the address entry and the number fields. What remains to be confirmed when it is run is that no window reacts to `setChecked` in a way that interferes with the range; I set the focus after checking the box so that a window which moves the focus at that moment does not disturb the test.

@@ -72,6 +72,18 @@
     }
     }
     return false;
+}
+
+// The range beside the group: the sheet-number range, else the year range.
+NumberRangeField* rangeOf(QWidget* w, bool sheets) {
+    if (sheets) return w->findChild<SheetRangeField*>();
+    return w->findChild<YearRangeField*>();
+}
+
+// The range as a command reads it, with the message of its own kind.
+RangeRead readRange(NumberRangeField* range) {
+    if (auto* sheets = qobject_cast<SheetRangeField*>(range)) return sheets->ReadRange();
+    return static_cast<YearRangeField*>(range)->ReadRange();
 }
 
 } // namespace
@@ -178,6 +190,14 @@
         QTest::keyClick(subField, Qt::Key_Return);
         QVERIFY2(hits(afterSub, g, QApplication::focusWidget()),
                  qPrintable(QStringLiteral("after the sub number: focus on ") + describe(QApplication::focusWidget())));
+        // What the walk leaves in the group is what a command reads: the typed village and 12-3.
+        if (codeTyping) {
+            const auto address = g->ReadParcelAddress(QStringLiteral("the group is empty"));
+            QVERIFY2(address.has_value(), qPrintable(msgs.last()));
+            QCOMPARE(address->xcode, kCode);
+            QCOMPARE(address->village, QStringLiteral("중앙리"));
+            QCOMPARE(address->jibun(), QStringLiteral("12-3"));
+        }
         // The chain ends on a command button: Enter there runs the command.
         if (afterSub.kind == Target::Button) {
             const QString fault = vztest::enterOnButton(w.get(), afterSub.text, msgs.texts, afterSub.quiet);
@@ -269,8 +289,7 @@
         MessageRecorder msgs(true);
         std::unique_ptr<QWidget> w(vztest::openActive(window));
         QVERIFY(w);
-        NumberRangeField* range = sheets ? static_cast<NumberRangeField*>(w->findChild<SheetRangeField*>())
-                                         : static_cast<NumberRangeField*>(w->findChild<YearRangeField*>());
+        NumberRangeField* range = rangeOf(w.get(), sheets);
         QVERIFY(range);
         vztest::bringForward(range);
         QTRY_VERIFY(range->isVisible());
@@ -295,9 +314,93 @@
         range->lastField()->selectAll();
         QTest::keyClicks(range->lastField(), sheets ? QStringLiteral("9") : year);
         QTest::keyClick(range->lastField(), Qt::Key_Return);
+        const RangeRead read = readRange(range);   // in order: read as typed, without a word
+        QVERIFY(read.ok);
+        QVERIFY(read.active);
+        QCOMPARE(read.first, first.toLongLong());
+        QCOMPARE(read.last, sheets ? qint64(9) : year.toLongLong());
         QVERIFY2(msgs.texts.isEmpty(), qPrintable(msgs.last()));
         const QString fault = vztest::enterOnButton(w.get(), QStringLiteral("검색"), msgs.texts);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A range with its ends reversed: ignored while its box is off; with the box on it is refused
+    // with a message and the focus on the selected first value. A range of one value is in order.
+    void reversedRangeIsRefused_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("sheets");
+        for (const char* k : {"ck_view", "gdb_view", "mz_view", "mz_select", "ck_select", "gdb_select"})
+            QTest::newRow(k) << QString::fromLatin1(k) << false;
+        for (const char* k : {"wd_select", "pd_select", "zi_select", "wd_view", "pd_view", "zi_view"})
+            QTest::newRow(k) << QString::fromLatin1(k) << true;
+    }
+    void reversedRangeIsRefused() {
+        QFETCH(QString, window);
+        QFETCH(bool, sheets);
+        MessageRecorder msgs(true);
+        std::unique_ptr<QWidget> w(vztest::openActive(window));
+        QVERIFY(w);
+        NumberRangeField* range = rangeOf(w.get(), sheets);
+        QVERIFY(range);
+        vztest::bringForward(range);
+        QTRY_VERIFY(range->isVisible());
+        const qint64 low = sheets ? 5 : QDate::currentDate().year() - 3;
+        const qint64 high = sheets ? 9 : QDate::currentDate().year();
+        range->firstField()->setValue(high);
+        range->lastField()->setValue(low);
+
+        range->setChecked(false);
+        RangeRead read = readRange(range);
+        QVERIFY(read.ok);
+        QVERIFY(!read.active);
+        QVERIFY2(msgs.texts.isEmpty(), qPrintable(msgs.last()));
+
+        range->setChecked(true);
+        range->lastField()->setFocus();
+        QVERIFY(!readRange(range).ok);
+        const QString message = sheets ? QStringLiteral("시작 도호가 범위 도호보다 큽니다! 확인하십시오.")
+                                       : QStringLiteral("시작 연도가 범위 연도보다 큽니다! 확인하십시오.");
+        QCOMPARE(msgs.texts, QStringList{message});
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(range->firstField()));
+        QCOMPARE(range->firstField()->selectedText(), QString::number(high));
+
+        msgs.clear();
+        range->firstField()->setValue(low);
+        read = readRange(range);
+        QVERIFY(read.ok);
+        QVERIFY(read.active);
+        QCOMPARE(read.first, low);
+        QCOMPARE(read.last, low);
+        QVERIFY2(msgs.texts.isEmpty(), qPrintable(msgs.last()));
+    }
+
+    // The first value of a sheet range erased: it becomes "0" as Enter goes on, and is read so.
+    void emptiedSheetRangeStartsAtZero_data() {
+        QTest::addColumn<QString>("window");
+        for (const char* k : {"wd_select", "pd_select", "zi_select", "wd_view", "pd_view", "zi_view"})
+            QTest::newRow(k) << QString::fromLatin1(k);
+    }
+    void emptiedSheetRangeStartsAtZero() {
+        QFETCH(QString, window);
+        std::unique_ptr<QWidget> w(vztest::openActive(window));
+        QVERIFY(w);
+        NumberRangeField* range = rangeOf(w.get(), true);
+        QVERIFY(range);
+        vztest::bringForward(range);
+        QTRY_VERIFY(range->isVisible());
+        range->setChecked(true);
+        range->firstField()->setValue(5);
+        range->lastField()->setValue(9);
+        range->firstField()->setFocus();
+        range->firstField()->selectAll();
+        QTest::keyClick(range->firstField(), Qt::Key_Backspace);
+        QTest::keyClick(range->firstField(), Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(range->lastField()));
+        QCOMPARE(range->firstField()->text(), QStringLiteral("0"));
+        const RangeRead read = readRange(range);
+        QVERIFY(read.ok);
+        QCOMPARE(read.first, qint64(0));
+        QCOMPARE(read.last, qint64(9));
     }
 
     // The single fields beside the group: the sheet number goes on to the scale list, the year of
@@ -326,7 +429,7 @@
         if (field == QStringLiteral("sheet")) {
             for (SheetNumberField* s : w->findChildren<SheetNumberField*>())
                 if (!qobject_cast<NumberRangeField*>(s->parentWidget()) && !f) f = s;
-            typed = QStringLiteral("12");
+            typed = QStringLiteral("012");
         } else if (field == QStringLiteral("year")) {
             for (YearField* y : w->findChildren<YearField*>())
                 if (!qobject_cast<NumberRangeField*>(y->parentWidget()) && !f) f = y;
@@ -344,6 +447,7 @@
         QTest::keyClick(f, Qt::Key_Return);
         QWidget* focus = QApplication::focusWidget();
         QVERIFY2(focus != f && hits(next, nullptr, focus), qPrintable(QStringLiteral("focus on ") + describe(focus)));
+        QCOMPARE(f->text(), QString::number(typed.toInt()));   // left without its leading zero
         QVERIFY2(msgs.texts.isEmpty(), qPrintable(msgs.last()));
         if (next.kind == Target::Button) {
             const QString fault = vztest::enterOnButton(w.get(), next.text, msgs.texts);
